When a plan deletes too many files on both side A and side B, the mass-deletion refusal names side B alone. Someone who puts B right then meets a second refusal, this time for A. A refusal should say what is wrong on both sides when both break the bound, with B's wording still in front. A refusal for a single side should read as it does today.

`massDeletionRefusal` ends by asking `checkSide` about B and returning at once if that gives a text, so A is only tested when B passes. The decision to refuse is right either way, but the explanation is incomplete when both counts break the bound. This guard serves unattended runs, where the refusal text is probably all the user has to go on the next morning. Plans that delete heavily on both sides are probably rare, but that is also when a half-true message misleads most.

The cause is that `checkSide` does two jobs: it decides whether a side breaks the bound, and it builds a whole sentence beginning with "the plan deletes ". Calling it for both sides and joining the results would repeat that opening, and cutting the opening off the second text would be fragile. I prefer to separate the two jobs. `breaksBound` answers the yes or no question, `sideText` gives one side's count, location and bound, and the end of `massDeletionRefusal` puts the sentence together. Returning a list of refusals would be another way, but the return type is declared in the header, and the caller in `run.cpp` only tests whether it got a refusal.

Take a bound of 50%, with 51 deletions among 100 files in `/b/` and 30 deletions among 40 files in `/a/`. B breaks because 5100 is greater than 5000, and A breaks because 3000 is greater than 2000. Today the result is "the plan deletes 51 of 100 files in /b/ (more than 50%)", and A's 30 deletions go unmentioned. With the new lines the result is "the plan deletes 51 of 100 files in /b/ (more than 50%) and 30 of 40 files in /a/ (more than 50%)". I repeat the bound for each side on purpose: B's sentence then stays intact at the front, so anything that looks for it there still finds it.

The arithmetic must not move. A count bound still compares the deletions with `bound.value` directly, and a share bound still needs `kGuardMinimumFiles` files on the side before it can break. So if A holds 8 files and loses all 8 under the 50% bound, A is left out of the text even while B breaks, since the minimum is 10. Under a count bound of 5, the same 8 deletions do break, and A is named. If neither side breaks, the function still returns `std::nullopt`, and if just one does, the sentence has the same words as before.

A test should pin down the full text for the case where both sides break, including the order with B first. Beside it belong a case where only A breaks, to show that no stray " and " appears, and one where B breaks while A is under the share minimum, to show that A is not named merely because it has deletions. The comment saying that only B's text is returned becomes false, so it has to change with the code.

@@ -25,19 +25,19 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::optional<std::string> checkSide(std::size_t deletions, const GuardSide& side,
-                                     const DeletionBound& bound) {
+bool breaksBound(std::size_t deletions, const GuardSide& side, const DeletionBound& bound) {
     // A Share bound compares deletions*100 with files*value, so no division is needed: 51 of 100
     // at 50% gives 5100 > 5000 and breaks, while 50 of 100 gives 5000 and does not. A side under
     // kGuardMinimumFiles never breaks a share bound.
-    const bool breaks =
-        bound.kind == DeletionBound::Kind::Count
-            ? deletions > std::size_t(bound.value)
-            : side.files >= kGuardMinimumFiles && deletions * 100 > side.files * std::size_t(bound.value);
-    if (!breaks)
-        return std::nullopt;
-    return "the plan deletes " + std::to_string(deletions) + " of " + std::to_string(side.files) +
-           " files in " + side.location + " (more than " + bound.text() + ")";
+    if (bound.kind == DeletionBound::Kind::Count)
+        return deletions > std::size_t(bound.value);
+    return side.files >= kGuardMinimumFiles && deletions * 100 > side.files * std::size_t(bound.value);
+}
+
+// One side's part of the refusal: "51 of 100 files in /mnt/backup/ (more than 50%)".
+std::string sideText(std::size_t deletions, const GuardSide& side, const DeletionBound& bound) {
+    return std::to_string(deletions) + " of " + std::to_string(side.files) + " files in " +
+           side.location + " (more than " + bound.text() + ")";
 }
 
 } // namespace
@@ -90,10 +90,19 @@
         else if (!a.location.empty() && startsWith(path, a.location))
             ++inA;
     }
-    // B is checked first, so when both sides break only B's text is returned.
-    if (auto refusal = checkSide(inB, b, bound))
-        return refusal;
-    return checkSide(inA, a, bound);
+    const bool breaksInB = breaksBound(inB, b, bound);
+    const bool breaksInA = breaksBound(inA, a, bound);
+    if (!breaksInB && !breaksInA)
+        return std::nullopt;
+    // Every side that breaks is named, B first, so that one refusal tells the whole of it.
+    std::string refusal = "the plan deletes ";
+    if (breaksInB)
+        refusal += sideText(inB, b, bound);
+    if (breaksInB && breaksInA)
+        refusal += " and ";
+    if (breaksInA)
+        refusal += sideText(inA, a, bound);
+    return refusal;
 }
 
 } // namespace paritas
